The stored table tests scan committed rows only, and their callback always asks for more. Add coverage for a scan that meets deleted, changed and newly added rows before commit, and for one told to stop partway, since queries probably depend on both.

ScannedRows passes ScanRows a callback that records each row and then always returns true. Whatever table it is given, it can only show a scan that runs to the end. The VantorTable interface also promises that a scan ends once the callback answers false, and StoredTable documents an order: live stored rows first, then new pending rows, with deleted rows left out. A scan that ignores the answer false, or handles it only while walking stored records, goes unnoticed by this helper.

I give the helper an optional row count, after which the callback answers false. The default is SIZE_MAX, so a call that passes only the table still scans everything. A separate lambda in the new test would also work, but it would repeat the row formatting and the collecting that the helper already does. The helper does not cut its result to the requested length. If the scan keeps calling after false, the extra rows land in the vector and the comparison fails.

The new case commits rows a, b and c, deletes row 2, changes the title of row 3 and adds d and e without committing. A full scan should give rows 1, 3, 4 and 5, with row 3 already reading "changed", and GetRowIDs should list the same rows in the same order. With the present callback, a full scan is the only result I can ask for. With the new argument, a count of 1 gives just "1:a,NULL", which stops the scan among the stored records. A count of 3 ends with "4:d,NULL", which stops it at the first pending row while row 5 is still waiting. I want both stops because stored and pending rows probably come from separate loops.

The callback compares the count after it has recorded the row, so a count of 0 would still yield one row. The helper's comment therefore asks for at least 1. SIZE_MAX comes from cstdint, which the storage headers already include.

@@ -88,13 +88,14 @@
         storage.AddNewRecord(1, Row({{1, Str("Alien, the longer title")}, {2, Int(1979)}})));
   }
 
-  // The rows as a scan lists them, values read as the scan meets each row.
-  static std::vector<std::string> ScannedRows(StoredTable& table) {
+  // The rows as a scan lists them, values read as the scan meets each row. The scan is told to
+  // stop at the row that makes `most` (at least 1).
+  static std::vector<std::string> ScannedRows(StoredTable& table, size_t most = SIZE_MAX) {
     std::vector<std::string> rows;
     table.ScanRows(
         [&](int32_t id) {
           rows.push_back(RowText(table, id));
-          return true;
+          return rows.size() < most;
         },
         nullptr);
     return rows;
@@ -392,6 +393,22 @@
     EXPECT_EQ(Rows(*table), rows) << shortcuts;
   }
   SetShortcutsEnabled(true);
+}
+
+TEST_F(StoredTableTest, AScanListsPendingChangesAndStopsWhenTold) {
+  auto table = Open();
+  for (const char* title : {"a", "b", "c"}) Add(*table, {{1, Str(title)}});
+  ASSERT_TRUE(table->Commit());
+  (void)table->DeleteRow(2);
+  (void)table->UpdateRow(3, Row({{1, Str("changed")}}));
+  for (const char* title : {"d", "e"}) Add(*table, {{1, Str(title)}});
+  const std::vector<std::string> rows{"1:a,NULL", "3:changed,NULL", "4:d,NULL", "5:e,NULL"};
+  EXPECT_EQ(ScannedRows(*table), rows);
+  EXPECT_EQ(Rows(*table), rows);
+  // Stopped among the stored rows, then at the first of the new ones.
+  EXPECT_EQ(ScannedRows(*table, 1), (std::vector<std::string>{"1:a,NULL"}));
+  EXPECT_EQ(ScannedRows(*table, 3),
+            (std::vector<std::string>{"1:a,NULL", "3:changed,NULL", "4:d,NULL"}));
 }
 
 // A damaged record file can hold records whose row identifier is not positive; they are no rows
